The step that moves a therapist's two number lists into rows can report success although SQLite has failed on the way. If reading the Therapist table breaks off partway, the therapists not yet read get no rows, and their lists are emptied all the same. A value that could not be handed to SQLite also goes unnoticed, both while rows are written and while the lists are emptied. These lists are the only copy of the numbers, so any such failure must fail the migration with SQLite's message. A migration without failures must give the same result as today.

The step works in two passes. The first reads each therapist's two lists and inserts one ListedCode row per number. The second runs one UPDATE that replaces every set list with an empty one. After that UPDATE the rows are the only place where the numbers exist, so the UPDATE is safe only if the first pass really was complete. The variable ok is meant to say so, but it misses some of the ways in which SQLite can fail.

The most serious gap is the loop condition, ok && sqlite3_step(read) == SQLITE_ROW. sqlite3_step returns SQLITE_DONE when there are no more rows and an error code such as SQLITE_IOERR or SQLITE_NOMEM when the read breaks off. Both differ from SQLITE_ROW, so both end the loop in the same way, and the result is thrown away. ok stays true, no message is set, and the code goes on to the UPDATE.

Take two therapists, where the first has the earnings' list A, B and the second has C, D. Suppose that the first step returns SQLITE_ROW and the second returns SQLITE_IOERR. Under the present lines A and B become rows 0 and 1, the loop ends with ok still true, and the UPDATE covers both therapists. If that UPDATE succeeds, the step returns true, and C and D are in no row and in no list. With the last result of the read kept and compared with SQLITE_DONE, ok becomes false after the loop, the message of the failed read goes into error, and the function returns before the UPDATE.

I cannot rely on the UPDATE failing for the same reason. Lasting damage in the file may well stop it too, but a shortage of memory or a brief I/O fault can be over by then. SQLite also documents that it may roll back the whole transaction on errors of this kind, and in that case carrying on with a statement that empties the lists is the worst possible continuation. The check therefore belongs directly after the loop, before the message is taken from the connection.

The second gap is in the inserts. The four sqlite3_bind calls return a result that nobody looks at, and only the sqlite3_step that follows is checked. If sqlite3_bind_text cannot copy the bytes of a number, the parameter is null, and the step can still return SQLITE_DONE because code is probably a nullable column. For the list A, B with a failed bind on B, the present lines would store A at position 0 and a row without a code at position 1, and then empty the list. With each bind checked, the pass stops at B and the list stays as it is.

The second pass has the same weakness in a sharper form. Its CASE expressions put ?1 wherever a list is set, and an unbound parameter counts as null. A failed sqlite3_bind_blob would therefore turn every set list into null, while the step reports SQLITE_DONE. The header promises that a set list stays told apart from an unset one, and this would break that promise for all therapists at once. Making the step depend on the bind closes it.

I want the binding and writing of one row in a small function of its own, insertCode, in an anonymous namespace. Five checked calls inside the loops over therapists, lists and positions would bury the logic of the pass, whereas one call that yields a bool fits the existing ok condition of the position loop. The SQLITE_TRANSIENT argument has to stay, because the parameter remains bound after the function returns and its local byte array is gone.

The order around sqlite3_reset needs some care, because the message is read from the connection afterwards. When a bind fails, the statement has not been stepped since its last reset, so insertCode can return at once and leave the bind's message untouched. When the step fails, the reset follows just as it does now. The caller then takes the text from sqlite3_errmsg as before, and no new message texts are needed.

I considered emptying each therapist's lists directly after inserting that therapist's rows, which would tie each loss to its own success. That would update the Therapist table while a SELECT on it is still running, and it would need a statement per therapist instead of one for all. Steps run inside the opening transaction, so returning false is enough: the opener probably rolls back the rows already inserted, and the next opening starts again from the untouched lists.

Some cases must not change. With no therapists, the first read gives SQLITE_DONE at once, so the new comparison holds and the UPDATE runs on an empty table. If a prepare fails, ok is already false and the loop is never entered, so the starting value of the kept result has no effect. If an insert fails, the kept result is still SQLITE_ROW, but ok is false anyway. What happens to a list whose bytes cannot be decoded depends on StoredCodeList::decode and stays as it is.

A test should pin down that A, B, A still gives positions 0, 1 and 2, that a set list ends up empty and that a null one stays null. For the failure side, a test could register a progress handler on the raw connection that interrupts the SELECT after its first row, and then expect false, a non-empty error and no emptied list. The failing binds are hard to provoke without a memory allocator that fails on demand, so I would leave those to review. The comments that describe when the second pass starts also have to name the read, since they speak only of a reported error and of a row that could not be written.

@@ -1,8 +1,9 @@
 /*
  * Declares how a listed number is stored and moves a therapist's two number lists into rows. The
  * migration step runs on the raw database in two passes: the first decodes the lists and inserts
- * one row per number, the second replaces the old lists with empty ones. The second pass starts
- * only if the first reported no error.
+ * one row per number, the second replaces the old lists with empty ones. The old lists are the only
+ * copy of the numbers, so the second pass starts only if the first has read the therapists to the
+ * end and stored every number it found.
  */
 #include "model/ListedCode.h"
 
@@ -11,6 +12,28 @@
 #include "store/ModelDescription.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Writes the row of one number with the prepared INSERT of the migration below. False as soon as
+// SQLite refuses a value or the row; the connection then holds the message of the failed call.
+bool insertCode(sqlite3_stmt *write, const QString &code, ListedCode::List list, qsizetype position, qint64 therapist)
+{
+    const QByteArray text = code.toUtf8();
+    // SQLite copies the bytes, as the parameter stays bound after the local array is gone. A value
+    // that could not be bound would be stored as null, so the row is not written then.
+    const bool bound = sqlite3_bind_text(write, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK
+        && sqlite3_bind_int(write, 2, list) == SQLITE_OK
+        && sqlite3_bind_int64(write, 3, position) == SQLITE_OK
+        && sqlite3_bind_int64(write, 4, therapist) == SQLITE_OK;
+    if (!bound)
+        return false;
+    const bool stored = sqlite3_step(write) == SQLITE_DONE;
+    sqlite3_reset(write);
+    return stored;
+}
+
+}
 
 std::unique_ptr<store::EntityDescription> ListedCode::describe()
 {
@@ -43,7 +66,10 @@
                 bool ok = sqlite3_prepare_v2(db, "SELECT z_pk, unique_BillCodes, unique_SpendingCodes FROM Therapist", -1, &read, nullptr) == SQLITE_OK
                     && sqlite3_prepare_v2(db, "INSERT INTO ListedCode (code, list, position, therapist) VALUES (?1, ?2, ?3, ?4)",
                                           -1, &write, nullptr) == SQLITE_OK;
-                while (ok && sqlite3_step(read) == SQLITE_ROW) {
+                // The loop ends after the last therapist and also when a read fails; the result
+                // kept here tells the two apart.
+                int readResult = SQLITE_DONE;
+                while (ok && (readResult = sqlite3_step(read)) == SQLITE_ROW) {
                     const qint64 therapist = sqlite3_column_int64(read, 0);
                     for (const List list : {Earnings, Spendings}) {
                         // Matches the order of the SELECT above: column 0 is the key, 1 the
@@ -57,24 +83,19 @@
                         // Positions start at 0 for each list of each therapist. A list holding A,
                         // B, A gives rows 0, 1 and 2, so the repeated number keeps both places. A
                         // failed insert ends the loop through ok.
-                        for (qsizetype position = 0; ok && position < codes.size(); ++position) {
-                            const QByteArray text = codes.at(position).toUtf8();
-                            // SQLite copies the bytes, as the local array is gone before the next
-                            // number is bound.
-                            sqlite3_bind_text(write, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                            sqlite3_bind_int(write, 2, list);
-                            sqlite3_bind_int64(write, 3, position);
-                            sqlite3_bind_int64(write, 4, therapist);
-                            ok = sqlite3_step(write) == SQLITE_DONE;
-                            sqlite3_reset(write);
-                        }
+                        for (qsizetype position = 0; ok && position < codes.size(); ++position)
+                            ok = insertCode(write, codes.at(position), list, position, therapist);
                     }
                 }
+                // Therapists behind a failed read have no rows yet, so their lists must not be
+                // emptied below.
+                ok = ok && readResult == SQLITE_DONE;
                 if (!ok)
                     *error = QString::fromUtf8(sqlite3_errmsg(db));
                 sqlite3_finalize(read);
                 sqlite3_finalize(write);
-                // Returning here keeps the old lists unchanged when a row could not be written.
+                // Returning here keeps the old lists unchanged when a therapist could not be read
+                // or a row could not be written.
                 if (!ok)
                     return false;
                 // A list that was set stays set, now empty: its numbers are the rows.
@@ -86,10 +107,10 @@
                                             "unique_BillCodes = CASE WHEN unique_BillCodes IS NULL THEN NULL ELSE ?1 END, "
                                             "unique_SpendingCodes = CASE WHEN unique_SpendingCodes IS NULL THEN NULL ELSE ?1 END",
                                         -1, &mark, nullptr) == SQLITE_OK;
-                if (ok) {
-                    sqlite3_bind_blob(mark, 1, empty.constData(), int(empty.size()), SQLITE_TRANSIENT);
-                    ok = sqlite3_step(mark) == SQLITE_DONE;
-                }
+                // An unbound parameter counts as null and would turn every set list into an unset
+                // one, so the statement runs only once the empty list is bound.
+                ok = ok && sqlite3_bind_blob(mark, 1, empty.constData(), int(empty.size()), SQLITE_TRANSIENT) == SQLITE_OK
+                    && sqlite3_step(mark) == SQLITE_DONE;
                 if (!ok)
                     *error = QString::fromUtf8(sqlite3_errmsg(db));
                 // Finalizing a null statement does nothing, so this also holds when the prepare
